The round-trip test for tensor directory records compares the second record's stored size and checksum bytes, but not its tensor flags, codec, shuffle element size or checksum type. Both records should be checked against their source descriptions for these fields too, so that a lost value fails the test.

The checks on the second record, `rb`, look at its storage format, its empty shape, its stored size of 5 and its checksum bytes. None of these lines looks at `tensor_flags`, `compression_codec`, `shuffle_elem_size` or `checksum_type`, although `tensor_record` and `tensor_description` both have these fields. In the directory format they are optional, announced by flag bits. A reader could therefore consume the right number of bytes and still put a value in the wrong member or drop it.

I compare each record with the description it was written from, in one helper called for `ra` and `rb`. Writing out another row of literals for each record would repeat the values and make it easy to forget a field for one of them, which is the weakness here. The helper takes the record and the description only. The shape needs the directory for its lookup, so it stays with the caller. The helper puts the description's name into a `SCOPED_TRACE`, because otherwise a failure inside it would not say which record is wrong.

The plain record matters as much as the full one. The writer's contract says that a record carries exactly the optional fields that differ from what readers assume in their absence. An omitted field must therefore come back equal to the description's value, and this holds for the checksum bytes as well. For the dtype I look up the description's name with `find_dtype` and compare the result with the enum value in the record.

Take a description with `tensor_flags` 3 and a reader that returns 0 for it. The present lines still pass as long as the stored size is 5 and the checksum bytes match, whereas the helper fails on 0 against 3. A description with `stored_nbytes` 5 that is read back as 5 passes in both cases. The literal check on 5 stays next to the helper calls, and the checksum comparison for `rb` moves into the helper, where it applies to `ra` too.

@@ -30,6 +30,22 @@
 using namespace orvatensors;
 
 namespace {
+
+// Compares a record that was read back with the description it was written from. The shape is left
+// to the caller, since it is looked up through the directory.
+void expect_record_matches(const tensor_record& record, const tensor_description& description) {
+    SCOPED_TRACE(description.name);
+    EXPECT_EQ(record.name, description.name);
+    EXPECT_EQ(find_dtype(description.logical_dtype), record.dtype);
+    EXPECT_EQ(record.payload_offset, description.payload_offset);
+    EXPECT_EQ(record.logical_nbytes, description.logical_nbytes);
+    EXPECT_EQ(record.stored_nbytes, description.stored_nbytes);
+    EXPECT_EQ(record.tensor_flags, description.tensor_flags);
+    EXPECT_EQ(record.compression_codec, description.compression_codec);
+    EXPECT_EQ(record.shuffle_elem_size, description.shuffle_elem_size);
+    EXPECT_EQ(record.checksum_type, description.checksum_type);
+    EXPECT_EQ(record.checksum, description.checksum);
+}
 
 // An anonymous in-memory file holding `bytes`.
 unique_fd memory_file(const std::string& bytes) {
@@ -228,7 +244,10 @@
         EXPECT_EQ(rb.storage_format, "blob");
         EXPECT_EQ(directory.shape(rb).size(), 0u);
         EXPECT_EQ(rb.stored_nbytes, 5u);
-        EXPECT_EQ(rb.checksum, b.checksum);
+        // Optional fields that the writer left out must come back with the values of the
+        // description, just like those it wrote.
+        expect_record_matches(ra, a);
+        expect_record_matches(rb, b);
         ASSERT_EQ(directory.ranges.size(), 2u);
         EXPECT_EQ(directory.ranges[1].start, 48u);
         // A range ends at offset plus stored size, 48 + 5 = 53; the logical size of 2 plays no
